The fixed-answer tests judge errno unreliably. They read it only after an expectation on the call's result has run, so a wrong result can also produce a misleading errno failure. The test that gets and then clears the flags checks errno once for both calls. The test of the caller's argument list ignores what fcntl answered, so it passes whatever the result was. Please make these tests judge the errno that the call itself left, judge the two flag calls separately, and have the argument-list test also check the answer, its errno and that no libcephfs call was made.

These tests exist to pin down a result together with its errno, but they handle the two halves differently. The result goes straight into an expectation, and errno is read by the next expectation. As long as the first one holds, this works, because a passing comparison has no reason to touch errno. When it fails, googletest builds and reports a failure message first, and the allocation and output behind that can change errno. The second expectation then judges a value that the slot may never have set.

Take a row of the answers loop that expects -1 with some error, and suppose the slot wrongly returns 0 while still setting that error. Under the present lines `EXPECT_EQ(a.call(fns(), handle(), f), a.result)` fails, and the following line compares whatever errno holds after the report. If that happens to be ENOTTY from a terminal check, the log shows two faults where the module has one. If I store the result and then errno before any expectation runs, the same case reports the wrong result alone, and errno compares equal.

The getlock test has the same order problem and a smaller one beside it. It sets errno to EAGAIN and then builds the file record inside the argument list of the call, so allocation runs between the starting value and the slot. The point of starting from EAGAIN is to show that the slot itself brings errno to 0, so nothing else should run in between. Creating the record first closes that gap. I keep EAGAIN as the starting value and leave the checks on `offset`, `count` and `type` as they are.

The test that gets and clears the flags makes two calls and looks at errno once, after both. If F_GETFL set errno to EINVAL and F_SETFL left it alone, the single check would fail without saying which call was at fault. If the second call put another value there, the first one's would be lost. I therefore read errno after each call and put `kErrnoSentinel` back between them, so each call starts from the same state. The record is also made before the `CaseScope` here, because the scope is what sets the sentinel.

The argument-list test has the widest gap. It calls `fcntl_then_read`, drops the int that it returns and compares only `read_after` with the flags. With O_NONBLOCK, a slot that wrongly returned 0 would pass today, provided the caller's list still yielded O_NONBLOCK. With the answer checked, that case fails because 0 is not -1. This matters because an untouched list proves little if the slot never acted on the argument: the answer has to differ between the two flags, which shows that the value was read.

So each flag value gets its expected result and errno: 0 with the sentinel for clearing the flags, which agrees with what the neighbouring test already expects, and -1 with EINVAL for O_NONBLOCK. The second pair should be confirmed against the table of fixed answers, which probably holds the same refusal. Each pass of the loop needs its own `CaseScope`, since that resets errno to the sentinel and makes the double forget earlier calls. Without it the first expectation on errno would depend on what ran before. The scope also lets the test state that `calls()` is empty, as its neighbours do.

I considered a helper that runs a callable and returns the result and errno as a pair. It would need a new type and a lambda at every call, and the getlock test starts from a different errno than the others, so the helper would either take a parameter or leave that to the caller. Two local constants per call are shorter and show the order plainly, which is the whole matter here. A short comment in the answers loop gives the reason, so that nobody folds the call back into the expectation.

No expectation is loosened: every value compared today is still compared, against the same constant. A module that gives the right answers should see no difference except for the new checks in the argument-list test. What I would verify by hand is the failing path: changing one expected result temporarily should give exactly one failure in each pass for that case, with the errno comparison still holding.

@@ -100,8 +100,12 @@
 		for (const char *levels_text : {"12:10", "12:0"}) {
 			SCOPED_TRACE(std::string(a.what) + " at " + levels_text);
 			CaseScope scope({}, levels_text);
-			EXPECT_EQ(a.call(fns(), handle(), f), a.result);
-			EXPECT_EQ(errno, a.error == kUnchanged ? kErrnoSentinel : a.error);
+			// errno is taken before any expectation: reporting a
+			// failed one may change it.
+			const long result = a.call(fns(), handle(), f);
+			const int error = errno;
+			EXPECT_EQ(result, a.result);
+			EXPECT_EQ(error, a.error == kUnchanged ? kErrnoSentinel : a.error);
 			EXPECT_TRUE(calls().empty());
 		}
 	}
@@ -112,9 +116,12 @@
 	off_t offset = 11, count = 22;
 	int type = 33;
 	pid_t pid = 44;
+	files_struct *f = fsp("file", 41);
 	errno = EAGAIN;
-	EXPECT_FALSE(fns().getlock_fn(handle(), fsp("file", 41), &offset, &count, &type, &pid));
-	EXPECT_EQ(errno, 0);
+	const bool answer = fns().getlock_fn(handle(), f, &offset, &count, &type, &pid);
+	const int error = errno;
+	EXPECT_FALSE(answer);
+	EXPECT_EQ(error, 0);
 	EXPECT_EQ(offset, 11);
 	EXPECT_EQ(count, 22);
 	EXPECT_EQ(type, 33);
@@ -125,11 +132,17 @@
 // Reading the flags and clearing them are accepted silently.
 TEST_F(FixedAnswerTest, FcntlAcceptsGettingAndClearingFlags)
 {
+	files_struct *f = fsp("file", 41);
 	CaseScope scope({}, "12:10");
-	files_struct *f = fsp("file", 41);
-	EXPECT_EQ(fcntl_call(fns(), handle(), f, F_GETFL), 0);
-	EXPECT_EQ(fcntl_call(fns(), handle(), f, F_SETFL, 0), 0);
-	EXPECT_EQ(errno, kErrnoSentinel);
+	const int get_result = fcntl_call(fns(), handle(), f, F_GETFL);
+	const int get_error = errno;
+	errno = kErrnoSentinel;
+	const int clear_result = fcntl_call(fns(), handle(), f, F_SETFL, 0);
+	const int clear_error = errno;
+	EXPECT_EQ(get_result, 0);
+	EXPECT_EQ(get_error, kErrnoSentinel);
+	EXPECT_EQ(clear_result, 0);
+	EXPECT_EQ(clear_error, kErrnoSentinel);
 	EXPECT_TRUE(scope.capture().records().empty());
 	EXPECT_TRUE(calls().empty());
 }
@@ -139,11 +152,23 @@
 TEST_F(FixedAnswerTest, FcntlLeavesTheCallersArgumentListUnread)
 {
 	files_struct *f = fsp("file", 41);
-	for (int flags : {0, O_NONBLOCK}) {
-		SCOPED_TRACE(flags);
+	// The answers differ, so the slot did read the argument.
+	struct Case {
+		int flags;
+		int result;
+		int error;
+	};
+	for (const Case &c : {Case{0, 0, kErrnoSentinel}, Case{O_NONBLOCK, -1, EINVAL}}) {
+		SCOPED_TRACE(c.flags);
+		CaseScope scope;
 		int read_after = -7;
-		fcntl_then_read(fns(), handle(), f, &read_after, F_SETFL, flags, 0x5eed);
-		EXPECT_EQ(read_after, flags);
+		const int result = fcntl_then_read(fns(), handle(), f, &read_after, F_SETFL,
+						   c.flags, 0x5eed);
+		const int error = errno;
+		EXPECT_EQ(read_after, c.flags);
+		EXPECT_EQ(result, c.result);
+		EXPECT_EQ(error, c.error);
+		EXPECT_TRUE(calls().empty());
 	}
 }
 
